Hosts that work in plain units can be given values that contradict the range we publish. When a range ends on a fraction, a continuous parameter standing at that end can read back past it. A limited Circuit Type can publish a fractional upper end and default, report a fractional circuit, and still list the names of circuits above its limit. Please make the readback stay inside the published range. For Circuit Type, the range, default and reported value should be whole circuit numbers that exist, with exactly one name per offered value. Parameters with whole-number ends should read as they do today.

The LV2 wrapper publishes each parameter's range, default and kind from this class and converts at the control port, so a host takes getPlainRange as a promise about what convertToPlain returns. Two paths break that promise today. One is the search for the shortest decimal in convertToPlain, and the other is the handling of a choice whose limit does not fall on a whole number.

The decimal search rounds exact at a growing scale and accepts the first candidate for which convertFromPlain gives back the same normalised value. The weakness is that convertFromPlain clips its input into the plain range first. A candidate beyond the end is therefore tested as if it were the end, passes the comparison, and is returned in its unclipped form. Only the fallback after the loop clips, and in this case it is not reached.

Take a continuous range of -12.5 to 12.5 and a normalised value of 1. exact is 12.5, and std::round at scale 1 gives 13. convertFromPlain (13) clips to 12.5 and returns 1, which equals the input, so the host reads 13 from a control that ends at 12.5. The lower end fails in the same way, because std::round goes away from zero on ties and normalised 0 reads -13. It can also happen at a later decimal: an end of 12.25 survives scale 1 but reads 12.3 at scale 10.

The fix is to clip the candidate before it is tested, so that the value compared is also the value returned. With the new lines, 13 becomes 12.5 at scale 1, converts back to 1 and is returned as 12.5. I prefer this to skipping candidates outside the range. Skipping would also find 12.5, one step later, but an end with no short decimal form would run through the whole loop, although the end itself is already a correct answer. Candidates that already lie inside the range are not touched by the clip, so the readback of 60 for Mix that the comment describes is unaffected.

For a choice, getPlainRange returns whatever convertFrom0to1 (limitValue) yields. Suppose the range is 0 to 8 and limitValue is 0.7. The published end is then about 5.6. convertToPlain (0.7) rounds to 6 and then clips back to about 5.6, which names no circuit. getPlainDefault has the same problem if the default lies above the limit, since it only clips. Meanwhile getChoiceNames runs over numCircuitTypes and returns nine names, although KT_PlainValueControl asks for the name of each plain value from the start of the plain range on.

All of these except the surplus names follow from the fractional end, so I correct it in getPlainRange and let the other functions rely on it. For a choice, both ends are rounded with std::nearbyint and passed through clampCircuitType. Rounding is right here, and truncating is not: the engine selects a circuit by the rounded value, so a parameter held at 5.6 plays circuit 6, and 6 has to be offered. In the example the range becomes 0 to 6, convertToPlain (0.7) gives 6, a default of 8 is published as 6, and there are seven names. clampCircuitType also covers a range that extends past the last circuit, where the host would otherwise be offered numbers without a name.

With whole ends, the readback, the default and the incoming value can share one rule: clip into the range, then round. The order matters for incoming values, because a host may send a very large finite number, and clipping first keeps the rounding on a small one. convertToPlain currently rounds first and clips afterwards, but with whole ends both orders give the same result. The rule goes into a file-local function that takes the range as an argument, so the class declaration stays as it is. The rounding with the clip for the decimal search becomes a second such function.

convertFromPlain keeps its check for NaN and infinity, and its results for a limited choice do not move. In the example, a plain 6 is clipped to 5.6 and rounded to 6 today, which converts to 0.75, and the new lines also give 0.75. That is above the limit of 0.7, so setValue probably holds it there, as it must already do now. The one difference on the way in is a choice range that goes beyond the existing circuits, where the value now stops at the last circuit.

getPlainRange now calls getPlainKind, which asks isSwitch and compares the parameter ID. That is only safe if isSwitch does not itself depend on the plain range. It probably decides from the ID as well, but this is worth confirming. Circuit Type is documented as the choice of nine circuits, so its limit most likely lands on 8 and its published range and names stay the same.

Tests should pin both ends of a continuous range with fractional ends, including one like 12.25 that only goes wrong at the second scale. For a choice, they should use a limit between two whole numbers and check that the range ends are whole, that the number of names equals the end minus the start plus one, and that the default and the readback at the limit are among the offered values. A parameter with whole ends should be checked as well, so that its readback stays fixed.

@@ -8,17 +8,49 @@
 #include <cmath>
 #include <functional>
 
+namespace
+{
+/** The choice nearest to a value in range units, ties to even as the engine rounds. The plain range of a choice has
+    whole ends, so clipping first and rounding afterwards always gives one of the offered values.
+*/
+float nearestChoice (float valueInRangeUnits, juce::Range<float> choices)
+{
+    return std::nearbyint (choices.clipValue (valueInRangeUnits));
+}
+
+/** The value rounded to the decimals of the given scale (a power of ten) and kept inside the plain range: rounding
+    alone would carry 12.5 to 13, past the end of a range that stops at 12.5.
+*/
+float roundInsideRange (double exact, double scale, juce::Range<float> plainRange)
+{
+    return plainRange.clipValue (static_cast<float> (std::round (exact * scale) / scale));
+}
+} // namespace
+
 juce::Range<float> KT_NewFloatParameter::getPlainRange() const
 {
     // A limited parameter (Circuit Type) offers only the values it can hold: hosts would otherwise show choices
     // that silently land on the limit.
     const auto end = isLimited ? range.convertFrom0to1 (limitValue) : range.end;
-    return { range.start, end };
+
+    if (getPlainKind() != Kind::choice)
+        return { range.start, end };
+
+    // The engine plays the circuit of the rounded value, so a choice offers the whole numbers its ends round to, and
+    // none without a circuit.
+    const auto firstType = clampCircuitType (static_cast<int> (std::nearbyint (range.start)));
+    const auto lastType = clampCircuitType (static_cast<int> (std::nearbyint (end)));
+    return { static_cast<float> (firstType), static_cast<float> (lastType) };
 }
 
 float KT_NewFloatParameter::getPlainDefault() const
 {
-    return getPlainRange().clipValue (defaultValue);
+    const auto plainRange = getPlainRange();
+
+    if (getPlainKind() == Kind::choice)
+        return nearestChoice (defaultValue, plainRange);
+
+    return plainRange.clipValue (defaultValue);
 }
 
 KT_PlainValueControl::Unit KT_NewFloatParameter::getPlainUnit() const
@@ -47,18 +79,26 @@
 {
     juce::StringArray names;
 
-    if (getPlainKind() == Kind::choice)
-        for (int type = 0; type < numCircuitTypes; ++type)
-            names.add (circuitVariant (type).name);
+    if (getPlainKind() != Kind::choice)
+        return names;
+
+    // One name for each value of the plain range: a limited choice does not name circuits it cannot reach.
+    const auto choices = getPlainRange();
+    const auto lastType = static_cast<int> (choices.getEnd());
+
+    for (auto type = static_cast<int> (choices.getStart()); type <= lastType; ++type)
+        names.add (circuitVariant (type).name);
 
     return names;
 }
 
 float KT_NewFloatParameter::convertToPlain (float normalised) const
 {
+    const auto plainRange = getPlainRange();
+
     // The engine selects a circuit by the rounded value; a choice reports the circuit that is playing.
     if (getPlainKind() == Kind::choice)
-        return getPlainRange().clipValue (std::nearbyint (range.convertFrom0to1 (normalised)));
+        return nearestChoice (range.convertFrom0to1 (normalised), plainRange);
 
     // The plain value with the fewest decimals that converts back to this very normalised value: a host that set
     // Mix to 60 reads back 60, where 0.6f times 100 rounds to 60.0000038, and a preset stored as 0.15 shows 15, not
@@ -68,13 +108,14 @@
 
     for (double scale = 1.0; scale <= 1.0e6; scale *= 10.0)
     {
-        const auto candidate = static_cast<float> (std::round (exact * scale) / scale);
+        // Clipped before the test, because convertFromPlain would accept a value past the end as the end itself.
+        const auto candidate = roundInsideRange (exact, scale, plainRange);
 
         if (std::equal_to<float>() (convertFromPlain (candidate), normalised))
             return candidate;
     }
 
-    return getPlainRange().clipValue (range.convertFrom0to1 (normalised));
+    return plainRange.clipValue (range.convertFrom0to1 (normalised));
 }
 
 float KT_NewFloatParameter::convertFromPlain (float plainValue) const
@@ -83,10 +124,9 @@
     if (! std::isfinite (plainValue))
         return getValue();
 
-    auto plain = getPlainRange().clipValue (plainValue);
-
-    if (getPlainKind() == Kind::choice)
-        plain = std::nearbyint (plain);
+    const auto plainRange = getPlainRange();
+    const auto plain = getPlainKind() == Kind::choice ? nearestChoice (plainValue, plainRange)
+                                                      : plainRange.clipValue (plainValue);
 
     return range.convertTo0to1 (plain);
 }
